The form preview test fills just one document, ten rows on three pages. The count in "n / N" is therefore always a single digit, and a form that fits on one page is not tried at all. Please cover a one-page form, and one long enough that the last page's number and the page count take two digits, previewed as a range and with that last page alone. The check of the saved PDF should tell "1 / 1" from "1 / 10" and confirm that each number stands over that page's own rows. The present three-page cases must stay.

The test promises that a page previewed alone, or from the middle of a range, shows the number it has in the whole document. That promise depends on two values, the page's own number and the total, and the total never varies here. SetUp always writes ten rows, the template puts four rows on a page, and the fixture asserts that form_.Pages() is 3. Whatever range a case names, it is a range of the same three pages.

That leaves two lengths untried. The first is a form of one page, where the whole document and the page alone are the same thing and no second page exists to compare with. The second is a form of ten pages or more, where the number and the count grow to two digits. A count that is cut short, or a number taken from the range instead of the document, is more likely to go unnoticed if the longest document tried has three pages.

The natural place for the length is the test parameter. Range already carries the name and the bounds of each case, so I add the number of rows and the number of pages that they take. SetUp then reads both from GetParam(). I could write a second test with a fixture of its own, but that would repeat the page walk, the comparison with the whole document and the saving, all of which apply unchanged to any length.

I state the page count in each case and do not compute it from the rows. A computed value would restate the form's own cutting rule inside the test, whereas a written 10 is an independent expectation that Pages() has to meet. The row counts are 3 and 38, so the last page is partly filled, just as it is with the present 10 rows. Whether a list that exactly fills its last page gets another page after it is a question about cutting, and it does not belong in this test.

The comparison images need a small generalisation. Today the test asserts that three were taken and that whole[0] differs from whole[1], and the second assertion would read past the end of the vector for a one-page form. I compare each page with the one before it instead. For three pages this keeps the present comparison and adds the second page against the third. For one page the loop has nothing to do, and for ten pages it makes nine comparisons, so a NEXT click that fails to move on cannot pass as a valid reference.

The check of the saved file needs more care once the counts differ. It uses a plain find, and "Page 1 / 1" is also found inside "Page 1 / 10". The one-page case would therefore accept a wrong count. A small helper looks for the wanted text and accepts an occurrence only if no further digit follows it, and it keeps searching after a rejected one. This is stricter than the present check for the existing cases too: "Page 2 / 30" contains "Page 2 / 3" and passes today, and it fails with the helper.

The same helper lets me check the rows. At present the PDF part looks at the number alone, so a file with the right number over another page's list would pass it. For each saved page I expect the rows from (page - 1) * 4 + 1 up to page * 4, or up to the last row of the document if that comes first. The digit rule matters here as well, because "line 1" is the beginning of "line 10" and of the nine names that follow it.

Take the new case for pages 9 to 10 of 38 rows. The present lines cannot express it, since SetUp would fill 10 rows and Pages() would be 3. With the new lines Pages() has to be 10, and the preview is compared with the ninth and tenth images of the whole document. The first saved page must hold "Page 9 / 10" with "line 33" to "line 36". The second must hold "Page 10 / 10" with "line 37" and "line 38", because the minimum of 40 and 38 ends the loop there.

For the one-page case the range is 1 to 1 of 3 rows. The saved text must hold "Page 1 / 1" and "line 1" to "line 3". If the text said "Page 1 / 10", the present find would return a position and the check would pass, whereas the helper sees the 0 after the match and returns false.

The three existing cases keep their names, ranges and ten rows, and no check is dropped. The comment above the template speaks of ten rows and three pages, so it has to change with the parameter. std::min needs the algorithm header. The page box and the last-page label already take their expected values from the range, and the label should probably show "/10" as plainly as it shows "/3". The test should pin that down too, and the existing expectation does so without any change.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 using test::TempFolder;
 using C = PreviewControl;
 
-// Ten rows of four a page: three pages, numbered on each.
+// Four rows a page, and on each page its number and the document's count of
+// pages.
+constexpr int kRowsPerPage = 4;
 constexpr const char* kTemplate = R"({
   "every_page": [{"type": "text", "row": 1, "col": 2, "text": "Page {page} / {pages}"}],
   "list": {"data": "rows", "first_row": 3, "rows_per_page": 4,
@@ -39,7 +42,22 @@
 struct Range {
     const char* name;
     int16_t first, last;
+    // The whole document: the rows of its list and the pages they take.
+    int rows;
+    int16_t pages;
 };
+
+// Whether text holds wanted, which ends in a number, with no further digit
+// after it: "Page 1 / 10" does not hold "Page 1 / 1".
+bool holds_number(const std::string& text, const std::string& wanted)
+{
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
 
 class FormPreview : public testing::TestWithParam<Range> {
 protected:
@@ -49,13 +67,13 @@
             GTEST_SKIP() << tool << " is not installed (poppler-utils)";
         ASSERT_EQ(form_.LoadText(kTemplate), "");
         std::string rows;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < GetParam().rows; ++i)
             rows += std::string(i ? "," : "") + "{\"name\": \"line " + std::to_string(i + 1) + "\"}";
         ASSERT_EQ(form_.SetData("{\"rows\": [" + rows + "]}"), "");
         job_.emplace();
         job_->P_Temp_Dir(spool_.path());
         ASSERT_EQ(form_.Fill(*job_), "");
-        ASSERT_EQ(form_.Pages(), 3);
+        ASSERT_EQ(form_.Pages(), GetParam().pages);
     }
     void TearDown() override { set_preview_driver({}); }
 
@@ -93,15 +111,16 @@
     const Range& range = GetParam();
     // Each page as the whole document's preview shows it.
     std::vector<QImage> whole;
-    preview(1, 3, [&](QtPreviewWindow& w) {
-        for (int page = 1; page <= 3; ++page) {
+    preview(1, range.pages, [&](QtPreviewWindow& w) {
+        for (int page = 1; page <= range.pages; ++page) {
             if (page > 1)
                 QTest::mouseClick(w.widget(C::NEXT), Qt::LeftButton);
             whole.push_back(shown(w));
         }
     });
-    ASSERT_EQ(whole.size(), 3u);
-    ASSERT_FALSE(whole[0] == whole[1]) << "pages that differ show different pixels";
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(range.pages));
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        ASSERT_FALSE(whole[i - 1] == whole[i]) << "pages " << i << " and " << i + 1 << " show the same pixels";
     const std::string saved = out_.path() + "/preview-" + range.name + ".pdf";
     preview(range.first, range.last, [&](QtPreviewWindow& w) {
         for (int page = range.first; page <= range.last; ++page) {
@@ -119,14 +138,23 @@
     });
     const auto texts = test::pdf_page_texts(saved);
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(range.last - range.first + 1));
-    for (int page = range.first; page <= range.last; ++page)
-        EXPECT_NE(texts[static_cast<std::size_t>(page - range.first)].find("Page " + std::to_string(page) + " / 3"),
-                  std::string::npos)
-            << texts[static_cast<std::size_t>(page - range.first)];
+    for (int page = range.first; page <= range.last; ++page) {
+        SCOPED_TRACE("saved page " + std::to_string(page));
+        const std::string& text = texts[static_cast<std::size_t>(page - range.first)];
+        EXPECT_TRUE(holds_number(text, "Page " + std::to_string(page) + " / " + std::to_string(range.pages))) << text;
+        // The number stands over the page's own rows.
+        const int last_row = std::min(page * kRowsPerPage, range.rows);
+        for (int row = (page - 1) * kRowsPerPage + 1; row <= last_row; ++row)
+            EXPECT_TRUE(holds_number(text, "line " + std::to_string(row))) << "row " << row << " in: " << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FormPreview,
-                         testing::Values(Range{"whole", 1, 3}, Range{"second_alone", 2, 2}, Range{"last_two", 2, 3}),
+                         testing::Values(Range{"whole", 1, 3, 10, 3}, Range{"second_alone", 2, 2, 10, 3},
+                                         Range{"last_two", 2, 3, 10, 3}, Range{"only_page", 1, 1, 3, 1},
+                                         // The number and the count take a second digit.
+                                         Range{"ninth_and_tenth", 9, 10, 38, 10},
+                                         Range{"tenth_alone", 10, 10, 38, 10}),
                          [](const testing::TestParamInfo<Range>& info) { return std::string(info.param.name); });
 
 }  // namespace
